The main loop's leaving test only walks the path where the player answers "Yes" at once. Nothing checks that refusing the question keeps the program running, or that a later "Yes" still ends it on time. The file also promises that nothing is animated in the leaving frame, yet the menu decorations' phase goes unchecked. And if the program runs past its leaving frame, the test hangs instead of failing. Please cover the refused question in full screen, pin the screen states around both answers and the decorations' phase, and make an overrun fail.

The scripted input counts frames through `program_.FramesRun + 1` and knows one story: Escape in frame `frame_ - 2`, Enter in frame `frame_ - 1`, and some stray keys in frame `frame_`. With `frame_` at 160, that means Escape in frame 158, Enter in frame 159 and Escape, Down and Enter thrown in at frame 160. The test then looks at the program after `RunMainLoop` has returned, so apart from the two hot-key values taken when `FramesRun` is 100, it sees only the final state.

That leaves the other answer untested. A main loop that ended as soon as the question appeared would be caught by the frame count of 160, but one that mishandled the way back from the question would not be noticed at all. From the declarations I know that Escape refuses in the yes/no dialog and that its selection is kept between questions, starting on the accepting button. So Escape twice should return to the main menu, and a later Escape and Enter should still mean "Yes". I rely on Escape leaving the selection where it was, which the dialog's description supports.

I give `LeaveAtFrame` an optional last argument, the frame in which the question is refused. The input then presses Escape in the frame before it, which asks, and again in that frame, which refuses. The default is 0, and since `next` is at least 1, neither comparison can match and the existing script keeps the same key presses. A second input class would repeat the clock step and the leaving sequence, and a general key script would be more machinery than two scenarios need.

Take the new scenario with leaving frame 200 and refusal in frame 180. Under the present lines, an input built for frame 200 presses Escape in 198 and Enter in 199, and no question is ever refused. Under the new lines it presses Escape in 179 and 180, then Escape in 198 and Enter in 199. The program should be on the question when frame 180 starts, on `gsMainMenu` when frames 181 and 198 start, and in `gsLeaving` when frame 200 starts, with `FramesRun` at 200 at the end.

To check those moments, I keep the state seen at the start of each frame in a map keyed by frame number. `nextFrame` is the right place, because the engine asks for input at the start of every pass, before the frame acts on it. A key pressed in frame 180 therefore shows up in the entry for frame 181. If a pass takes input without running a frame, the entry for the same number is simply overwritten, which does no harm. The same map lets the existing test say that the menu is current before frame 158, that it has been left before frame 159, and that frame 160 begins in `gsLeaving`.

The comment at the top of the file says nothing is animated in the leaving frame, but `FadeLevel` being 200 is weak evidence for that, because the fade only runs while its level is strictly between 0 and 200. `DecorationPhase` is a better witness, since it is the phase of the pulsing menu decorations. I copy it as the leaving frame starts and compare it with the program's value after the run. Exact equality is right here, because the claim is that the value is not touched, so no tolerance is needed.

There is also the matter of how a broken run ends. `RunMainLoop` returns only when the program is to end, so a script whose "Yes" goes astray would loop forever. The second scenario depends on more key presses, which makes that more tempting to hit. I throw a `std::runtime_error` from `nextFrame` once `FramesRun` is greater than `frame_`, and googletest by default reports an escaping exception as a failure. The comparison is strict on purpose: a last pass with `FramesRun` equal to `frame_` is still allowed.

Both tests need the same headless set-up and the same full-screen run, so I move those into two plain functions. A googletest fixture would read well too, but every test of a suite must share one fixture class, and other files of the test program may probably use the `MainLoop` suite name with plain `TEST`. The order matters and stays as it is: folders, backend and system first, then the program, then clock and input just before the loop starts.

The existing checks all remain, including the hot keys, the final state and the destroyed window. The new test repeats the window check, since a refused question should not stop the later shutdown from being complete. I leave windowed mode alone, because its hot-key behaviour is a separate question and the existing scenario is about full screen.

@@ -1,6 +1,13 @@
 // The whole main loop in this process on the headless engine: the leaving state ends the
-// program after its own frame, with nothing routed or animated in that frame.
+// program after its own frame, with nothing routed or animated in that frame; a refused question
+// lets it run on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/MLCore.h"
 #include "platform/files.h"
@@ -12,20 +19,26 @@
 namespace {
 
 // Still input that asks to leave the program (Escape, then Enter on "Yes") so that it leaves at a
-// chosen frame, and presses keys in that frame.
+// chosen frame, and presses keys in that frame. Before that it can ask once and refuse (Escape
+// twice, the second time in frame `refuse`); 0 never does.
 class LeaveAtFrame final : public rt::InputSource {
  public:
-  LeaveAtFrame(long frame, rt::VirtualClock& clock, const TProgram& program)
-      : frame_(frame), clock_(clock), program_(program) {}
+  LeaveAtFrame(long frame, rt::VirtualClock& clock, const TProgram& program, long refuse = 0)
+      : frame_(frame), refuse_(refuse), clock_(clock), program_(program) {}
   void nextFrame(rt::InputFrame& frame) override {
     frame = rt::InputFrame{};
     clock_.advanceMillis(13);
+    // A program that does not leave would run for ever: fail instead.
+    if (program_.FramesRun > frame_) throw std::runtime_error("ran on past the leaving frame");
     const long next = program_.FramesRun + 1;
+    stateBefore[next] = program_.States.Current();
     const auto press = [&frame](int code) { frame.clicked[code] = frame.down[code] = true; };
+    if (next == refuse_ - 1 || next == refuse_) press(1);
     if (next == frame_ - 2) press(1);
     if (next == frame_ - 1) press(28);
     // Keys pressed in the leaving frame go nowhere.
     if (next == frame_) {
+      decorationsBeforeLeaving = program_.DecorationPhase;
       press(1);
       press(208);
       press(28);
@@ -37,29 +50,42 @@
   }
   int altTabWhileRunning = -1;
   int altF4WhileRunning = -1;
+  std::map<long, std::uint8_t> stateBefore;   // the screen as each frame starts, by frame number
+  long double decorationsBeforeLeaving = -1;  // their phase as the leaving frame starts
   void resetMouse(float, float) override {}
 
  private:
   long frame_;
+  long refuse_;
   rt::VirtualClock& clock_;
   const TProgram& program_;
 };
 
-TEST(MainLoop, TheLeavingStateEndsAFullScreenProgramAfterThatFrame) {
+// A fresh headless backend and system for the next program.
+void InstallHeadless() {
   files::setGameDir(GLINT_GAME_DIR);
   files::setUserDir(testing::TempDir());
   rt::setBackend(rt::makeHeadlessBackend());
   sys::setSystem(sys::makeHeadlessSystem());
+}
+
+// Runs `program` in full screen; returns only when the program is to end.
+void RunFullScreen(std::unique_ptr<rt::VirtualClock> clock, LeaveAtFrame& input,
+                   TProgram& program) {
+  rt::setClock(std::move(clock));
+  rt::setInput(input);
+  TCoreConfig config;
+  FillCoreConfig(config);
+  config.DisplaySelector = -1;
+  RunMainLoop(config, program);
+}
+
+TEST(MainLoop, TheLeavingStateEndsAFullScreenProgramAfterThatFrame) {
+  InstallHeadless();
   TProgram program(TSettings{}, TRecordsTable::Defaults());
   auto clock = std::make_unique<rt::VirtualClock>();
   LeaveAtFrame input(160, *clock, program);
-  rt::setClock(std::move(clock));
-  rt::setInput(input);
-
-  TCoreConfig config;
-  FillCoreConfig(config);
-  config.DisplaySelector = -1;
-  RunMainLoop(config, program);  // returns only when the program is to end
+  RunFullScreen(std::move(clock), input, program);
 
   // In full screen Alt+Tab and Alt+F4 belong to the game while it runs.
   EXPECT_EQ(input.altTabWhileRunning, 100);
@@ -68,9 +94,29 @@
 
   EXPECT_EQ(program.FramesRun, 160);
   EXPECT_EQ(program.States.Current(), gsLeaving);
+  EXPECT_EQ(input.stateBefore.at(158), gsMainMenu);
+  EXPECT_NE(input.stateBefore.at(159), gsMainMenu) << "the question is asked";
+  EXPECT_EQ(input.stateBefore.at(160), gsLeaving);
   EXPECT_EQ(program.FadeLevel, 200);
+  EXPECT_EQ(program.DecorationPhase, input.decorationsBeforeLeaving)
+      << "nothing animated in the leaving frame";
   EXPECT_EQ(program.Screens.Main.Selected, 1) << "nothing routed in the leaving frame";
   EXPECT_EQ(sys::system().MainWindow(), 0u) << "the window is destroyed";
 }
 
+TEST(MainLoop, ARefusedQuestionLetsTheProgramRunOn) {
+  InstallHeadless();
+  TProgram program(TSettings{}, TRecordsTable::Defaults());
+  auto clock = std::make_unique<rt::VirtualClock>();
+  LeaveAtFrame input(200, *clock, program, 180);
+  RunFullScreen(std::move(clock), input, program);
+
+  EXPECT_NE(input.stateBefore.at(180), gsMainMenu) << "asked in frame 179";
+  EXPECT_EQ(input.stateBefore.at(181), gsMainMenu) << "refused in frame 180";
+  EXPECT_EQ(input.stateBefore.at(198), gsMainMenu) << "still running when asked again";
+  EXPECT_EQ(input.stateBefore.at(200), gsLeaving);
+  EXPECT_EQ(program.FramesRun, 200);
+  EXPECT_EQ(sys::system().MainWindow(), 0u) << "the window is destroyed";
+}
+
 }  // namespace
